The stand-in for the held-back city read always hands over the same fixture cities, so no test can decide which list arrives late. The tests that use it also check only the matches the search holds, not the rows the user sees.

Let a test choose the late list, with the fixture cities still the default. Check the table's rows in the existing late-list tests. Cover the add-clock view when a late list brings more matches than the result area can show, some, or none, and when a city from it is added by keyboard.

HeldBackCityRead replaces the background read of the city table with a reader that waits at a semaphore until the test calls letGo(). Its constructor takes no argument, and the lambda it installs ends with return fixtureCities(). Whatever a test wants to learn about a list that arrives late, it can learn only with that one list. That is the first gap: the class controls when the list comes, but the test has no say in what the list contains.

The second gap is in what the tests look at. In pickersOpenBeforeTheCitiesCome the helper found() reads allCityes() from either picker, and both the check made while loading and the final check go through it. closingThePageKeepsTheCitiesOnlyForAWaitingPicker likewise compares only picker->allCityes().size() with 3. A picker that searched the late list correctly but forgot to rebuild its table would pass both tests, while its user would see an empty result area.

These gaps matter because a late list takes its own path through the pickers. With the list at hand, a change of the text triggers the search. With a late list, the arrival of the cities has to trigger it, for text that is already in the field. Filling the table, setting the height of the area and leaving the selection empty must all happen on that path too, so results from an ordinary search do not prove them here.

The option belongs in the constructor of HeldBackCityRead. I give it one parameter, a const QList<city_timezone> reference whose default is fixtureCities(). Tests that write HeldBackCityRead read; keep compiling and keep getting the list they get today. I mark the constructor explicit, since a list of cities should not silently turn into an object that replaces a program-wide reader.

CityTable::setAllCitiesList() looks like a cheaper way to supply another list, but it does not suit this purpose. It installs a list immediately, so the list is loaded and no picker ever waits for it. Calling CityTable::setBackgroundReader() directly from a new test would work, but that test would have to repeat the gate, the counters and the cleanup that HeldBackCityRead exists to hold. Extending the class keeps all of that in one place.

The reader needs the list to stay valid while it waits. The existing comment says that the lambda holds a reference to the shared state and not to the object, so that a waiting read survives the object. The chosen list has to follow the same rule, so it becomes a member of State next to the gate. Capturing this, or a reference to the constructor's parameter, would leave the reader with a dangling reference.

Threads need a little care here, because the reader runs on the reading thread. The constructor stores the list in State before it installs the reader, and nothing writes to it afterwards. The reader only copies it when it returns. QList and QString share their data with atomic reference counts, so that copy needs no lock. The counters and the gate keep their present roles.

For the existing tests I add a helper, shownRows(), beside found(). It casts by the same converter flag and returns the rowCount() of the table. While the read is held back it must give 0, and at the end it must equal the size of the expected list. For the row that types "par" while loading and expects Parma and the two Paris entries, the present check sees three names in the search. The new one also requires three rows in the table.

In the test that closes the page, the picker that is still waiting gets the text "san" after the list has arrived. The present check expects three matches there, and I add that its table has three rows. This covers the converter picker in a window apart from the deleted page, where a search result that never reached the table would pass today.

The new data test uses manySanCities(), whose names descend, so fourteen cities run from San 13 to San 00. With the present constructor, typing "San" during the read could only ever meet the three fixture cities whose names start that way. With fourteen late cities it must give fourteen rows, while the height stops at 312, because the area grows by 30 per row on top of 12 and stops at ten rows. San 13 must stand in the first row.

Other rows of that test keep the fourteen cities and change the text. "San 1" matches San 13 to San 10, which is four rows and a height of 12 + 4 × 30 = 132. "San 0" matches exactly ten and reaches 312. "par" matches none, so the table stays empty, the height is 42 and the area is hidden. Lists of one and nine cities give heights of 42 and 282, the lowest height and the last one below the limit.

I check those heights only in the add-clock view. The converter also has a heightConstant(), and it probably follows the same formula, but I would have to check that before pinning it here. Its rows are enough for this purpose, since both pickers show their results in the same kind of table. The test waits for citiesLoaded() and not for the loading label, because the label's visibility also depends on whether its parents are shown.

A second new test follows the user to the end of the task by keyboard. "San 0" is typed during the read, and a Down key pressed then must select nothing, since there is no row. Once the list arrives, the selection must still be empty. The next Down selects the first row and Return adds it. The page must then hold a single clock named San 09 with id 109, zone Europe/Madrid, longitude -3 and latitude 40, and the saved list must equal the list on the page.

I leave out a late list with no cities in it. Whether CityTable counts an empty list as loaded is something I would still have to confirm, and the "par" row already covers a search that finds nothing in a late list. The five-second limit on the gate is unaffected, because each new test opens the gate soon after typing. The present checks all stay, and the new ones stand beside them.

@@ -80,12 +80,17 @@
 
 // Stands in for the table read, held back until letGo() (or five seconds,
 // so a picker that waits for the read fails the test rather than hangs it).
-// The program's list is dropped, so the next use reads.
+// The program's list is dropped, so the next use reads. What the read then
+// hands over is the list given here, the fixture's cities unless a test
+// needs others.
 class HeldBackCityRead
 {
 public:
-    HeldBackCityRead()
-    {
+    explicit HeldBackCityRead(const QList<city_timezone> &cities = fixtureCities())
+    {
+        // Stored before the reader is installed and not written again, as the reader copies it on
+        // the reading thread.
+        m_state->cities = cities;
         // The reader holds its own reference to the state and not to this object, so a read still
         // waiting at the gate has valid counters and a valid semaphore even if the object goes
         // first.
@@ -95,7 +100,7 @@
             // Counted before the list is handed back, so finished() being 1 does not yet mean that
             // the list has reached the table; a test still has to let the event loop run.
             state->finished.fetchAndAddRelaxed(1);
-            return fixtureCities();
+            return state->cities;
         });
     }
     ~HeldBackCityRead()
@@ -123,6 +128,7 @@
 private:
     struct State
     {
+        QList<city_timezone> cities;
         QSemaphore gate;
         QAtomicInt started;
         QAtomicInt finished;
@@ -753,6 +759,11 @@
             return converter ? static_cast<AddNewWorldClockController *>(view.data())->loadingLabel()
                              : static_cast<AddNewClockController *>(view.data())->loadingLabel();
         };
+        // The rows of the table, which is what the user sees of the cities found.
+        const auto shownRows = [&] {
+            return converter ? static_cast<AddNewWorldClockController *>(view.data())->table()->rowCount()
+                             : static_cast<AddNewClockController *>(view.data())->table()->rowCount();
+        };
         const auto found = [&] {
             return names(converter ? static_cast<AddNewWorldClockController *>(view.data())->allCityes()
                                    : static_cast<AddNewClockController *>(view.data())->allCityes());
@@ -762,6 +773,7 @@
         // Even three letters give no rows yet: the typed text waits in the field until there is a
         // list to search.
         QVERIFY(found().isEmpty());
+        QCOMPARE(shownRows(), 0);
         // Nobody waited for the read: it is still held back.
         QCOMPARE(read.finished(), 0);
 
@@ -784,6 +796,93 @@
                 QTest::keyClicks(field(), QString(key));
         }
         QCOMPARE(found(), expected);
+        QCOMPARE(shownRows(), int(expected.size()));
+    }
+
+    // A text typed before the list came fills the result area once it is
+    // there, as a text typed later does: a row for each match, the height of
+    // at most ten of them, and none selected.
+    void lateCitiesFillTheResultArea_data()
+    {
+        QTest::addColumn<int>("cities");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("firstCity");
+        // The heights are 12 + 30 per row, with the count held between 1 and 10.
+        QTest::newRow("one match") << 1 << "San" << 1 << 42 << "San 00";
+        QTest::newRow("nine matches") << 9 << "San" << 9 << 282 << "San 08";
+        QTest::newRow("more than the area shows") << 14 << "San" << 14 << 312 << "San 13";
+        // Fourteen cities run from San 13 down to San 00, so "San 1" starts four of them and
+        // "San 0" the other ten.
+        QTest::newRow("some of the list") << 14 << "San 1" << 4 << 132 << "San 13";
+        QTest::newRow("just as many as the area shows") << 14 << "San 0" << 10 << 312 << "San 09";
+        QTest::newRow("no match") << 14 << "par" << 0 << 42 << QString();
+    }
+    void lateCitiesFillTheResultArea()
+    {
+        QFETCH(int, cities);
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        QFETCH(QString, firstCity);
+        HeldBackCityRead read(manySanCities(cities));
+        WorldClockViewController page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        AddNewClockController *view = AddNewClockController::open(&page);
+        QVERIFY(view);
+        typeInto(view->searchTextField(), typed);
+        QVERIFY(!view->citiesLoaded());
+        QCOMPARE(view->table()->rowCount(), 0);
+
+        read.letGo();
+        QTRY_VERIFY(view->citiesLoaded());
+        // No key is pressed after the list came: its arrival alone must bring the rows.
+        QCOMPARE(view->table()->rowCount(), rows);
+        QCOMPARE(view->heightConstant(), height);
+        QCOMPARE(view->tableContent()->isHidden(), rows == 0);
+        QVERIFY(view->table()->selectionModel()->selectedRows().isEmpty());
+        if (rows > 0) {
+            auto *cell = qobject_cast<AddWorldClockTableCellView *>(view->table()->cellWidget(0, 0));
+            QVERIFY(cell);
+            const QString firstText = firstCity + QStringLiteral(", Spain - Time zone: Europe/Madrid");
+            QCOMPARE(cell->city()->text(), firstText);
+        }
+    }
+
+    // The keyboard's way from a text typed during the read to the new clock.
+    void cityOfALateListIsAddedByKeyboard()
+    {
+        HeldBackCityRead read(manySanCities(14));
+        WorldClockViewController page;
+        tempelo_test::showActive(&page);
+        QPointer<AddNewClockController> view = AddNewClockController::open(&page);
+        QVERIFY(view);
+        typeInto(view->searchTextField(), QStringLiteral("San 0"));
+        // There is no row yet, so this Down selects nothing, and it must not be made up for when
+        // the rows come.
+        QTest::keyClick(view->searchTextField(), Qt::Key_Down);
+        QVERIFY(view->table()->selectionModel()->selectedRows().isEmpty());
+
+        read.letGo();
+        QTRY_VERIFY(view->citiesLoaded());
+        QVERIFY(view->table()->selectionModel()->selectedRows().isEmpty());
+        QTest::keyClick(view->searchTextField(), Qt::Key_Down);
+        QTest::keyClick(view->table(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!view, 5000);
+
+        const QList<ClockInfo> clocks = page.worldClockCollection()->clocksInfo();
+        QCOMPARE(clocks.size(), 1);
+        // San 09 is the first match and has the id 100 + 9.
+        const ClockInfo &added = clocks.first();
+        QCOMPARE(added.clockName, QStringLiteral("San 09"));
+        QCOMPARE(added.clockCity, QStringLiteral("San 09"));
+        QCOMPARE(added.timeZone, QStringLiteral("Europe/Madrid"));
+        QCOMPARE(added.id, 109);
+        QCOMPARE(added.longitude, -3.0);
+        QCOMPARE(added.latitude, 40.0);
+        QCOMPARE(ClockInfo::load(ClockInfo::gridKey()), clocks);
     }
 
     // The page closed while the read runs waits for nothing; the list that
@@ -820,6 +919,8 @@
             // Santiago, San José and San Francisco: the list reached a picker whose page was
             // already gone.
             QCOMPARE(picker->allCityes().size(), 3);
+            // They must stand in its table too, not just in what the search holds.
+            QCOMPARE(picker->table()->rowCount(), 3);
         }
         // The list's hand-over is queued behind the read's end.
         QCoreApplication::processEvents();
